The message box cuts off messages it does not know. Any text other than its own five strings is drawn on one line in a 120-pixel rectangle, so a longer message loses its beginning and its end, and the operator has to guess what went wrong. Such a message should be readable: use the room the box has, continue on further lines when one is not enough, and end in an ellipsis if even that space runs out. The picture must not stay at the left when a shorter message replaces a wide one. The five built-in texts and short messages keep their present text rectangles.

LayoutFor picks the text rectangle purely by comparing the message with known strings. kConnectFailed gets 155x40 at (100,60), the two questions get 270x40 from x 50 with the picture moved, and everything else falls through to 120x40 at (100,60). The length of the text plays no part in that last case, which is exactly the case where the box knows nothing about the text it receives.

PaintBackground then draws MessageText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and centring spreads the loss over both ends. MessageText is a plain string that any caller can set. The audio page, for instance, shows a constant called kMixerTimeOut, and LayoutFor compares against no constant of that name. Whether a given message survives therefore depends on its width in the application font.

Take a message that measures 210 pixels. At present it gets the 120-pixel rectangle, so about 45 pixels disappear on each side. There is room for it: the rectangle used for the questions is 270 pixels wide and holds it on one line, provided the picture moves to (9, 60) as it does for a question. The information needed to choose that rectangle is the measured width, which nothing computes today.

My first step is therefore to choose among the three rectangles the box already has. A text that fits 120 pixels stays where it is, one that fits 155 pixels takes the rectangle of the connect-failed text, and one that fits 270 pixels takes the rectangle of the questions and moves the picture. Reusing these shapes keeps the look of the box consistent, and short messages see no difference at all.

A text wider than 270 pixels has to be broken into lines. The rectangle may then grow evenly up and down from its 40 pixels, but only to 76, which puts its extremes at y 42 and y 117. The button band starts at y 120 and the title band probably ends well above y 42, so neither is touched. I would rather not make the window itself taller, because the buttons, the band and the centring over the owner would all have to follow, also while a box is already open.

For example, take a message that measures 600 pixels in a font with a line spacing of 16, and assume it breaks into three lines. Now it shows only the middle 120 pixels. Afterwards the three lines need 48 pixels, so the rectangle runs from y 56 to y 103 inclusive and the whole message is drawn. The same font allows four lines, since 76 divided by 16 is 4 in whole numbers.

Passing Qt::TextWordWrap to drawText would be the shortest solution, but it gives no control over the end of a text that is still too long: the surplus would simply be clipped again, this time at the top and the bottom. It also does not break a single word that is wider than the line. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both, and on the last permitted line QFontMetrics::elidedText shortens the whole remainder to one line. If that remainder fits, elidedText returns it unchanged, so no separate check is needed.

The ellipsis costs the sighted operator the tail of a very long message, but the cut is at least announced. The header says that ApplyLayout names the box by its text for screen readers, and I leave that on the full message, so assistive technology still gets everything.

White space needs one decision. Qt::TextSingleLine already treats a line feed as a space, so I measure with QFontMetrics::size and the same flag, which makes the measurement agree with the drawing. Before breaking a long text I reduce its runs of white space to single spaces, so an embedded line feed keeps meaning a space. The '\n' characters in the string that is finally drawn are then only the breaks computed by the layout.

The five strings declared in the header keep their rectangles by name, including kOpenComFailed and kTimeOut, which today merely fall through to the default. Measuring them would make their placement depend on the installed font, although they are part of the designed appearance. Naming them also keeps TextRect predictable for anything that relies on those positions.

The picture needs attention as well. ApplyLayout moves it to (9, 60) when the layout asks for that, but has no branch that moves it back. ShowMessage can replace the text of an open box, so a question followed by a short message leaves the picture at the left, away from the text at x 100. More messages would now take the wide layout, so this would show up more often. The picture should go to whichever place the current text calls for.

Moving it back requires its position from the template, which has to be recorded before the first ApplyLayout. A member would be the usual home for it, but the class is declared in the header and this concerns one control only. I store the position as a dynamic property on the picture control in the constructor and read it in ApplyLayout. The comparison with the current position stays, because ApplyLayout runs on every paint and should not move a widget needlessly.

PaintBackground asks LayoutFor again for the string to draw and whether it is a single line, while the rectangle still comes from textRect_. The line breaks are always computed for the 270-pixel width, so the two agree once ApplyLayout has run for the current text. Repeating the breaking on each paint is acceptable for one short string. Metrics and painter both use QApplication::font(), so the measured width is the width that is drawn.

Tests should pin the rectangles of the five built-in texts, and check that a very short unknown text still gets 120x40 at (100,60). A text built by repeating a word until it is far too long should give a TextRect with x 50 and width 270, whose top is not above 42 and whose bottom is not below 117. Another case should show a question, replace it with a short text, call ApplyLayout and expect the picture back at its first position. Exact line counts are better derived from QFontMetrics than written as numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * a frameless window be dragged. File-level flags keep at most one message box running through
  * ShowMessage or AskQuestion. While one is showing, a new ShowMessage only refreshes its text, and
  * AskQuestion returns 0 without asking. MessageText is the single string every box draws; callers
- * set it before showing. The layout is chosen by matching that text.
+ * set it before showing. The box's own texts have fixed places; any other text gets the smallest
+ * text rectangle that holds it, or is broken into lines in the widest one.
  */
 #include "pages/message_box.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +29,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora::pages {
 
@@ -157,23 +166,91 @@
 
 const QColor kOutline{128, 128, 128, 150};
 
+// The text rectangles: 120x40, 155x40 and 270x40. Corners are inclusive, hence the minus 1. The
+// wide one needs the picture moved to the left.
+constexpr QRect kNarrowText{QPoint(100, 60), QPoint(220 - 1, 100 - 1)};
+constexpr QRect kMediumText{QPoint(100, 60), QPoint(255 - 1, 100 - 1)};
+constexpr QRect kWideText{QPoint(50, 60), QPoint(320 - 1, 100 - 1)};
+
+// The wide rectangle may grow to this height for several lines; it then spans y 42 to 117 and
+// stays clear of the button band at y 120.
+constexpr int kMaxTextHeight = 76;
+
+// The picture's place beside the wide rectangle, and the property of the picture control that
+// keeps its place from the template.
+constexpr QPoint kPictureAtLeft{9, 60};
+constexpr char kPictureHome[] = "pictureHome";
+
 struct Layout {
     QRect text;
     bool movePicture;
+    // What is drawn: the message itself, or its lines separated by line feeds.
+    QString shown;
+    bool singleLine;
 };
 
-// The text rectangle is fixed by which known message is shown. Corners are inclusive, hence the
-// minus 1. Example: the connect-failed text gets 155x40 at (100,60); both questions get 270x40
-// from x 50 and move the picture.
+// Breaks the text into lines of at most `width` pixels, between words where possible and inside a
+// word that is wider than a line. What is left for the last permitted line ends in an ellipsis if
+// it does not fit.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // A line feed counts as a space, as it does in a text drawn on a single line.
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(words, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The box's own texts have fixed rectangles, whatever the font. Any other text is measured and
+// gets the smallest rectangle that holds it on one line; a text too wide for all three is broken
+// into lines. Example: a text 210 pixels wide gets 270x40 from x 50 and moves the picture.
 Layout LayoutFor(const QString& text)
 {
     if (text == QLatin1String(kConnectFailed)) {
-        return {QRect(QPoint(100, 60), QPoint(255 - 1, 100 - 1)), false};
+        return {kMediumText, false, text, true};
     }
     if (text == QLatin1String(kResetQuestion) || text == QLatin1String(kPowerOffQuestion)) {
-        return {QRect(QPoint(50, 60), QPoint(320 - 1, 100 - 1)), true};
-    }
-    return {QRect(QPoint(100, 60), QPoint(220 - 1, 100 - 1)), false};
+        return {kWideText, true, text, true};
+    }
+    if (text == QLatin1String(kOpenComFailed) || text == QLatin1String(kTimeOut)) {
+        return {kNarrowText, false, text, true};
+    }
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    if (textWidth <= kNarrowText.width()) {
+        return {kNarrowText, false, text, true};
+    }
+    if (textWidth <= kMediumText.width()) {
+        return {kMediumText, false, text, true};
+    }
+    if (textWidth <= kWideText.width()) {
+        return {kWideText, true, text, true};
+    }
+
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, kMaxTextHeight / spacing);
+    const QStringList lines = BreakLines(text, font, kWideText.width(), maxLines);
+    const int height = std::clamp(static_cast<int>(lines.size()) * spacing, kWideText.height(), kMaxTextHeight);
+    // The rectangle grows evenly up and down, so the text stays level with the picture.
+    const int extra = height - kWideText.height();
+    const QRect area = kWideText.adjusted(0, -(extra / 2), 0, extra - extra / 2);
+    return {area, true, lines.join(QLatin1Char('\n')), false};
 }
 
 }  // namespace
@@ -256,6 +333,10 @@
     platform::BuildDialog(*this, res::MessageTemplate());
 
     ShowBitmap(c::kPicture, res::kMessageBitmap);
+    // Remembered before the first layout, so the picture can return when a wide text is replaced.
+    if (QWidget* picture = Control(c::kPicture)) {
+        picture->setProperty(kPictureHome, picture->pos());
+    }
     controls::SkinTitleButton(closeButton_, c::kClose, *this, res::kCloseHoverIcon, res::kCloseIcon,
                               QStringLiteral("Close"));
 
@@ -326,9 +407,10 @@
     }
     const Layout layout = LayoutFor(MessageText());
     textRect_ = layout.text;
-    if (layout.movePicture) {
-        if (QWidget* picture = Control(c::kPicture); picture && picture->pos() != QPoint(9, 60)) {
-            picture->move(9, 60);
+    if (QWidget* picture = Control(c::kPicture)) {
+        const QPoint place = layout.movePicture ? kPictureAtLeft : picture->property(kPictureHome).toPoint();
+        if (picture->pos() != place) {
+            picture->move(place);
         }
     }
 }
@@ -363,7 +445,13 @@
 
     p.setPen(palette().color(QPalette::Text));
     p.setFont(QApplication::font());
-    p.drawText(textRect_, Qt::AlignCenter | Qt::TextSingleLine, MessageText());
+    // A broken text carries its own line feeds; each of its lines is centred.
+    const Layout layout = LayoutFor(MessageText());
+    int flags = Qt::AlignCenter;
+    if (layout.singleLine) {
+        flags |= Qt::TextSingleLine;
+    }
+    p.drawText(textRect_, flags, layout.shown);
     return canvas;
 }
 
